Some target folders accept new files but refuse to rename or delete them, such as append-only folders and network shares that grant no delete permission. When unnamed files are not used there, probing either fails, so nothing is copied, or settles on `hidden_link`, which then cannot remove its hidden names. We want such folders to get the `in_place` way, so that copies go through and no hidden name stays behind each one. If the system reports the folder as append-only, choosing between the hidden-name ways should leave no probe file there. Folders that allow removal must keep their present ways and errors.

`probe_copy_way` decides by trying. It makes a hidden file, renames it, or links it under a second name, and reads the answer from the return code and `errno`. Each of these probes ends with an `unlinkat` whose result is ignored. That is harmless in an ordinary folder, because whoever can create a name there can also remove it. The code silently relies on this assumption, and some folders break it.

Two kinds of folder come to mind. One is a local folder marked append-only, where the kernel lets names be added but answers `EPERM` to any rename or removal. The other is a network share whose permissions allow adding files but not deleting them, which typically answers `EACCES`. Both are reasonable places to copy files into, since they act as drop folders. A plain create and write works in both, and that is exactly what `in_place` does.

Take the share with `strongest` equal to `hidden_rename`. The hidden file is created, and `rename_hidden` then fails with `EACCES`. Unless `rename_noreplace_unsupported` counts that error, which is unlikely, the present code saves it, calls `unlinkat` on `first`, ignores that this is refused too, and returns `probe_failure(EACCES)`. The folder is reported as unusable although it has just accepted a file, and the empty hidden file stays there.

Now take the same share with `strongest` equal to `hidden_link`. The rename step is skipped and `linkat` succeeds, because adding a name is allowed. The `unlinkat` on `second` is refused, nobody looks at the result, and `way` becomes `hidden_link`. That way needs to unlink its hidden name after each copy, as the description in `engine/copy_way.h` says, so every copy into this folder would leave a second, hidden name next to the real one. The probe has the evidence against this way in hand and throws it away.

The core of the remedy is to treat the removal as part of what is being probed. I want one small helper, `remove_probe_name`, which answers false only when the removal is refused with `EPERM` or `EACCES`. Other errors must not count. `ENOENT`, for instance, only means that something else has already removed the name, and an I/O error says nothing about permissions. In those cases the probe goes on as it does today.

For the link step, `way` becomes `hidden_link` only if `second` could be removed. Otherwise `way` keeps the value it was given before the steps began, which is `in_place`. The code already uses that default for a file system that supports neither operation, so a folder that refuses removal fits in without another result or another parameter. The comment on the default has to mention this second reason, since it currently speaks only of unsupported operations.

For a step that fails outright, I do not want every `EPERM` or `EACCES` from the rename to lead to `in_place`. A refused rename in a folder that still allows removal is something I do not understand, and quietly taking the weakest way would hide it. So `end_failed_probe` asks for both signs: the step itself was refused for lack of permission, and the removal of the hidden file was refused as well. Only then does it return nothing and let `in_place` stand. In every other case it returns `probe_failure(error)` with the error of the failed step, exactly as now.

On the share with `strongest` equal to `hidden_rename`, the new lines therefore see `EACCES` from the rename and `EACCES` from the removal, and return `std::nullopt` with `way` equal to `in_place`. If the rename fails with `EIO` instead, the caller still gets a failure carrying `EIO`, whatever the removal says. Passing `errno` by value to the helper also keeps the guarantee that the saved copy gave: the removal inside cannot overwrite the error that is reported.

After a refused rename I stop instead of going on to the link. The link way needs the same removal that has just been refused, so trying it could only add another name that cannot be taken away. If `rename_noreplace_unsupported` does count the error, the probe reaches the link step as before, and the removal check there gives the same answer, `in_place`. The result therefore does not depend on how that function classifies permission errors.

These attempts still leave traces: one empty hidden file after a refused rename, and two after a link whose name cannot be removed. On a share I see no way around that, because only an attempt reveals the missing permission. An append-only folder is different, because the kernel can be asked. `statx` on the open descriptor reports `STATX_ATTR_APPEND`, and it works with `AT_EMPTY_PATH` even if the descriptor was opened only as a path. With that answer, the hidden-name probes can be skipped before anything is created.

I considered relying on the attribute alone, but it says nothing about share permissions. Relying on the attempts alone would litter local folders needlessly. Using both costs one extra system call, and only when the choice gets as far as the hidden-name ways. If `statx` fails or the file system does not report the attribute, `append_only` answers false and the attempts decide. The check belongs in the condition that already handles `strongest == copy_way::in_place`, because the outcome and the existing caveat are the same: nothing is created, so a full or unwritable folder shows up only when the copy is made.

The unnamed way stays first and unchanged. It links a file that never had a name, so it needs neither a rename nor a removal, and it works in an append-only folder. Its probe does link one hidden name, and such a folder keeps that empty file, as it does today. Abandoning the strongest way to avoid one empty file would be a bad trade, so I only record the reason in a comment there. A successful rename likewise keeps its answer, because the `hidden_rename` way finishes a copy without unlinking anything.

`in_place` has a price in these folders. If a copy fails halfway, the program probably cannot remove the partial file, because that removal is refused too. I still prefer this to copying nothing, or to a hidden name beside every copy. The observer interface singles out `in_place` as the way users should hear about, and `way_for` announces the way after a successful probe, so the weaker guarantee is not silent.

Tests should pin down the way and the names left in the folder. With an append-only folder, which needs privileges to set up, the limits `hidden_rename` and `hidden_link` should both give `in_place` and leave the folder empty. A share without delete permission is harder to arrange and probably needs a substituted `unlinkat`; there, a refused removal after a successful link should give `in_place`. An ordinary folder should keep giving `hidden_rename` and `hidden_link` under those limits with nothing left behind, and a rename that fails with a non-permission error should still surface that error.

@@ -22,6 +22,39 @@
     return why;
 }
 
+// Errors by which a folder refuses to rename or remove a name it holds: EPERM from an append-only
+// folder, EACCES from a network share that lets files be added but not deleted.
+bool removal_refused(int error) {
+    return error == EPERM || error == EACCES;
+}
+
+// Removes a hidden name the probes made. False only when the folder refuses the removal; any
+// other error (the name is gone already, say) tells nothing about what the folder allows.
+bool remove_probe_name(int folder_fd, const std::string& name) {
+    return ::unlinkat(folder_fd, name.c_str(), 0) == 0 || !removal_refused(errno);
+}
+
+// Ends the probe after a step on the hidden file failed with `error`. Nothing when the folder
+// refuses both that step and the removal of the file: it takes new files but keeps every name it
+// was given, which is no failure for the in-place way. The failure of the step otherwise.
+std::optional<copy_failure> end_failed_probe(int folder_fd, const std::string& hidden, int error) {
+    const bool removal_allowed = remove_probe_name(folder_fd, hidden);
+    if (!removal_allowed && removal_refused(error)) {
+        return std::nullopt;
+    }
+    return probe_failure(error);
+}
+
+// Whether the folder is marked append-only: names can be added to it, but none can be renamed or
+// removed. Where the system cannot say, the folder counts as not marked and the probes decide.
+bool append_only(int folder_fd) {
+    struct statx info = {};
+    if (::statx(folder_fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) != 0) {
+        return false;
+    }
+    return (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 // Whether an unnamed file can be made and linked here. Nothing when it can't (or the
 // answer is no failure of the folder itself); the failure otherwise.
 std::optional<copy_failure> probe_unnamed(int folder_fd, bool& works) {
@@ -40,7 +73,9 @@
         // ENOENT both ways: no /proc and no privilege to link by the descriptor alone.
         return std::nullopt;
     }
-    ::unlinkat(folder_fd, name.c_str(), 0);
+    // The way itself never removes a name, so a folder that refuses this removal still takes
+    // unnamed files; it only keeps this one empty file.
+    remove_probe_name(folder_fd, name);
     works = true;
     return std::nullopt;
 }
@@ -60,7 +95,9 @@
     }
     // Nothing is created for this way, so a folder that takes no files shows up only when the copy
     // itself is made.
-    if (strongest == copy_way::in_place) {
+    // An append-only folder gets it without a try: both hidden-name ways must rename or remove a
+    // name, and the files of their probes could never be removed again.
+    if (strongest == copy_way::in_place || append_only(folder_fd)) {
         way = copy_way::in_place;
         return std::nullopt;
     }
@@ -71,7 +108,8 @@
     }
     probe.reset();
     const std::string second = hidden_temp_name();
-    // Stands as the answer when both the rename and the link below turn out to be unsupported.
+    // Stands as the answer when both the rename and the link below turn out to be unsupported, and
+    // when the folder refuses to give up the names the hidden-name ways have to take away.
     way = copy_way::in_place;
     // The enum runs from strongest to weakest, so a smaller value is a stronger way: unnamed_file
     // and hidden_rename try the rename, hidden_link goes straight to the link.
@@ -82,21 +120,20 @@
             return std::nullopt;
         }
         if (!rename_noreplace_unsupported(errno)) {
-            // Saved first, because the unlinkat below may overwrite errno.
-            const int error = errno;
-            ::unlinkat(folder_fd, first.c_str(), 0);
-            return probe_failure(error);
+            // The link is not tried after a refusal: its way has to remove a name as well.
+            return end_failed_probe(folder_fd, first, errno);
         }
     }
     // After a successful link both names exist: the second is removed here, the first by the
     // unlinkat at the end, which also serves the unsupported case.
     if (::linkat(folder_fd, first.c_str(), folder_fd, second.c_str(), 0) == 0) {
-        ::unlinkat(folder_fd, second.c_str(), 0);
-        way = copy_way::hidden_link;
+        // This way unlinks the hidden name after each copy. A folder that refuses the removal
+        // would keep a hidden name beside every copy, so the in-place way stands there.
+        if (remove_probe_name(folder_fd, second)) {
+            way = copy_way::hidden_link;
+        }
     } else if (!links_unsupported(errno)) {
-        const int error = errno;
-        ::unlinkat(folder_fd, first.c_str(), 0);
-        return probe_failure(error);
+        return end_failed_probe(folder_fd, first, errno);
     }
     ::unlinkat(folder_fd, first.c_str(), 0);
     return std::nullopt;
